When a photo or document can't be uploaded, the chat gets a text message instead. Its closing note is always written with HTML italic tags, even when the request asks for Markdown, MarkdownV2 or an empty parse mode. The tags then show up as literal text, and MarkdownV2 refuses the message outright. The captionless document lines have the same MarkdownV2 problem because of their full stop. These fallback texts should be valid and readable in the request's own parse mode, because they are what still gets the news to the chat. HTML requests must keep the exact texts they get today.

The fallback texts mix two sources of markup. The caption comes from the caller, written for the parse mode the caller chose. The note under it is ours, and `withFallbackNote` appends it exactly as given. The notes passed in are literals such as `<i>(Image non disponible)</i>`, so the result is only coherent when the request's parse mode is HTML.

That is the default for both `SendPhotoRequest` and `SendDocumentRequest`, which explains why the mismatch is easy to miss. Both types let the caller set `parseMode`, though, and `textFor` receives the whole request, so it probably carries that mode into the replacement message. I should confirm that before relying on it, because the problem depends on the message being parsed in the caller's mode and not in a fixed one.

Take a photo whose caption is `Ventes *du jour*` with parse mode MarkdownV2, and let its upload fail. The present text is `📊 Ventes *du jour*`, then a line break, then `<i>(Image non disponible)</i>`. MarkdownV2 reserves parentheses and the `>` sign, so Telegram refuses the message instead of showing it badly. In legacy Markdown the message is accepted, but the reader sees the raw tags. An empty parse mode also shows the tags, since nothing interprets them.

The captionless document lines have a quieter version of the same fault. `📄 Rapport indisponible.` and `📄 Document trop volumineux pour Telegram.` contain no tags, but each ends in a full stop, which MarkdownV2 also reserves. A document without a caption can therefore lose its fallback as well. In the failed-upload paths the result's error still says that a text fallback was sent, which makes the loss harder to spot.

One simple remedy would be to force the replacement message to HTML. That suits the fixed lines, but it breaks the captioned case: a caption written in Markdown would lose its formatting, and a stray `<` or `&` in it could make the HTML invalid. Converting or escaping the caller's caption would mean parsing markup we do not own. The note is the part we control, so the note should adapt to the caption's mode, and the caption should pass through untouched.

So I want the call sites to supply the note as bare words plus the parse mode, and let one helper, `italicNote`, choose the markup. It uses underscores for `Markdown` and `MarkdownV2`, and no markup for an empty mode. Any other value keeps the `<i>` tags, so `HTML` gives exactly today's text and an unusual spelling of it that Telegram may accept does not change either. The match on the two Markdown names is exact, using the spelling Telegram documents.

Escaping goes in a second helper, `plainLine`, because the captionless lines need it without italics. It returns the line unchanged unless the mode is `MarkdownV2`; there it puts a backslash before each character found in `kMarkdownV2Reserved`. I prefer the full reserved set to just the parentheses and full stop used today, so that rewording a note later cannot bring the refusal back. The scan works byte by byte, which is safe for the emoji and accented letters: every byte of a multi-byte UTF-8 character lies outside ASCII, so none can match a reserved character. The long dash in the document notes is not the ASCII hyphen and needs no escape.

With that, the photo example becomes `📊 Ventes *du jour*`, a line break, and `_\(Image non disponible\)_`, which MarkdownV2 renders as an italic note in parentheses. In legacy Markdown the note is `_(Image non disponible)_`, because that mode does not treat parentheses outside a link as special. The captionless failure line becomes `📄 Rapport indisponible\.` in MarkdownV2 and stays as it is in the other modes. Markup around the note also never gets longer than now: the two tags take seven characters, while the underscores and two backslashes take four.

The callbacks, the error texts and the choice between a caption and a fixed line all stay as they are. The comment above `withFallbackNote` does have to change, since it says the note carries HTML tags. It should describe the bare note and state that the caption is used as the caller marked it up.

Tests should pin the exact text of the replacement message for a failed captioned photo in HTML, Markdown, MarkdownV2 and the empty mode. For documents they should cover both the oversized and the failed path, each with and without a caption, in HTML and MarkdownV2. The HTML expectations are the important guard, as they show that callers using the default see no difference. One MarkdownV2 case should use a caption that contains its own markup, to prove that the escaping touches only our words.

@@ -15,6 +15,9 @@
 // The error of any media send whose base64 does not decode. No text fallback is tried in that
 // case.
 constexpr std::string_view kInvalidBase64Text = "Invalid base64 data";
+// The characters MarkdownV2 reserves. Telegram refuses a message where one of them stands
+// unescaped outside markup.
+constexpr std::string_view kMarkdownV2Reserved = "_*[]()~`>#+-=|{}.!";
 
 // A caption counts only when present and non-empty. An empty caption neither enters the form nor
 // triggers a text fallback.
@@ -44,14 +47,40 @@
   return message;
 }
 
-// For prefix "📄 ", caption "Z report" and note "<i>(x)</i>" the text is "📄 Z report\n<i>(x)</i>".
-// The note carries HTML tags.
+// One of the client's own fixed lines, written so that the parse mode shows it as it stands. These
+// lines hold nothing that HTML or legacy Markdown would interpret, so only MarkdownV2 needs
+// escapes: "Fin." becomes "Fin\." there.
+std::string plainLine(std::string_view line, std::string_view parseMode) {
+  if (parseMode != "MarkdownV2") return std::string(line);
+  std::string escaped;
+  for (const char c : line) {
+    if (kMarkdownV2Reserved.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A note in italics, in the markup of the parse mode: "(x)" becomes "_(x)_" in Markdown,
+// "_\(x\)_" in MarkdownV2 and "<i>(x)</i>" otherwise. An empty parse mode has no markup, so the
+// note stays bare.
+std::string italicNote(std::string_view note, std::string_view parseMode) {
+  if (parseMode.empty()) return std::string(note);
+  const bool markdown = parseMode == "Markdown" || parseMode == "MarkdownV2";
+  std::string text(markdown ? "_" : "<i>");
+  text += plainLine(note, parseMode);
+  text += markdown ? "_" : "</i>";
+  return text;
+}
+
+// For prefix "📄 ", caption "Z report", note "(x)" and parse mode "HTML" the text is
+// "📄 Z report\n<i>(x)</i>". The caption goes as the caller marked it up; only the note is
+// written for the parse mode here.
 std::string withFallbackNote(std::string_view prefix, const std::string& caption,
-                             std::string_view note) {
+                             std::string_view note, std::string_view parseMode) {
   std::string text(prefix);
   text += caption;
   text += '\n';
-  text += note;
+  text += italicNote(note, parseMode);
   return text;
 }
 
@@ -139,7 +168,8 @@
              // fallback. Original: Upload timeout".
              const std::string original = raw.error.value_or("");
              sendMessage(textFor(request, withFallbackNote("📊 ", *request.caption,
-                                                           "<i>(Image non disponible)</i>")),
+                                                           "(Image non disponible)",
+                                                           request.parseMode)),
                          [original, done = std::move(done)](SendResult sent) {
                            sent.error = "Photo failed; sent text fallback. Original: " + original;
                            done(std::move(sent));
@@ -169,8 +199,10 @@
           textFor(request,
                   captioned
                       ? withFallbackNote("📄 ", *request.caption,
-                                         "<i>(Fichier trop volumineux — téléchargement annulé)</i>")
-                      : std::string("📄 Document trop volumineux pour Telegram.")),
+                                         "(Fichier trop volumineux — téléchargement annulé)",
+                                         request.parseMode)
+                      : plainLine("📄 Document trop volumineux pour Telegram.",
+                                  request.parseMode)),
           std::move(done));
       return;
     }
@@ -198,8 +230,9 @@
                  textFor(request,
                          captioned
                              ? withFallbackNote("📄 ", *request.caption,
-                                                "<i>(Document non disponible — erreur d'envoi)</i>")
-                             : std::string("📄 Rapport indisponible.")),
+                                                "(Document non disponible — erreur d'envoi)",
+                                                request.parseMode)
+                             : plainLine("📄 Rapport indisponible.", request.parseMode)),
                  [original, done = std::move(done)](SendResult sent) {
                    sent.error = "Document failed; sent text fallback. Original: " + original;
                    done(std::move(sent));
